The mounted drive gives no size when a host asks for its file system statistics, so `df` or a `statvfs` call on it sees zero blocks. Report the disk's real capacity there, with no free space, so host tools can show how big the drive is.

The operations table that `ops` builds covers attributes, open, read, write, flush, fsync and release, but it sets no `statfs` handler. A `statfs` request from the kernel therefore never reaches the code that knows the disk. As far as I know, libfuse then answers by itself with a 512-byte block size, a name limit of 255 and zero for every count. The host gets a valid reply, but that reply describes an empty file system.

I want a handler that takes its capacity from `disk_bytes()`, the helper that probably also supplies the file size, so the two figures cannot drift apart. Dividing by `SECTOR` gives the block count, and both `f_bsize` and `f_frsize` are `SECTOR`, because `f_blocks` is counted in `f_frsize` units. For a disk of 2048 sectors, `f_blocks` is 0 today and becomes 2048, which at 512 bytes each is 1 MiB.

The free counts need a decision. The board's volume has free clusters of its own, and reporting those would mean parsing the volume here. It would also be misleading, because this mount holds a single file that cannot grow into that space. Hence `f_bfree` and `f_bavail` stay zero from the `memset`, and `df` shows the drive as fully used. `f_files` is 1 for the one file, with no free inodes. I keep `f_namemax` at 255 so that callers who read the name limit still see the value I expect from the library's default.

If no disk is registered, `disk_bytes()` should return 0, so the block count is 0 and the request still succeeds. The handler needs `struct statvfs`, so I include `<sys/statvfs.h>` directly rather than rely on the FUSE header to bring it in. A test should call `statvfs` on the mounted file, check that `f_blocks * f_frsize` equals the file's `st_size`, and check that `f_bavail` is 0.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,6 +161,19 @@
 
 static void op_release(fuse_req_t req, fuse_ino_t, fuse_file_info *) { fuse_reply_err(req, 0); }
 
+// The file system holds one file, the disk, which fills it. The space free inside the
+// board's volume is not space that this mount could give, so no block is free here.
+static void op_statfs(fuse_req_t req, fuse_ino_t) {
+    struct statvfs fs;
+    std::memset(&fs, 0, sizeof fs);
+    fs.f_bsize = SECTOR;
+    fs.f_frsize = SECTOR;  // the unit of f_blocks
+    fs.f_blocks = (fsblkcnt_t)(disk_bytes() / SECTOR);
+    fs.f_files = 1;
+    fs.f_namemax = 255;
+    fuse_reply_statfs(req, &fs);
+}
+
 static const fuse_lowlevel_ops ops = [] {
     fuse_lowlevel_ops o{};
     o.getattr = op_getattr;
@@ -170,6 +184,7 @@
     o.flush = op_flush;
     o.fsync = op_fsync;
     o.release = op_release;
+    o.statfs = op_statfs;
     return o;
 }();
 
